When `EndpointGrid::build` returns false, nothing tells a maintainer which of its several causes applied: an unusable tolerance, too many segments, points too far out, or no memory. A grid that does get built is just as silent. Its cells may have been widened, or its buckets may be crowded, and neither shows. Please let a maintainer opt in, when building the library, to a description on stderr of each grid: why it was refused, or how it was sized and what it holds. The default build must stay silent and return the same results.

`EndpointGrid::build` can give up in five places, and each of them is a bare `return false`. The tolerance check does it, the limit on `ends` does it, both calls to `scratch.getUnfilledTogether` do it, and so does the second call to `fileEnds`. The caller receives one bit. In `chain_walk.cpp` the result goes straight into `indexed_`, so whatever that code does next, the reason is already gone.

The successful path hides just as much. `build` picks a cell size from the tolerance and from the typical length, and if `fileEnds` then finds a point out of range, it quietly picks a larger one. After that it groups nodes, notes mates and returns true. If a data set turns out slow, I have no way to tell a poor cell size from a crowded bucket or from ends that meet several others, short of stepping through in a debugger.

The main constraint is the library's public contract. `glyphline.h` says that no function reports errors except through result codes and status arguments. A library that began writing to stderr inside a host application would break that promise, so the output has to be off unless somebody asks for it. It must also leave the return values alone in both modes.

That leads me to a build-time switch, `GLYPHLINE_TRACE_GRID`, which is 0 unless it is defined otherwise. An environment variable would be handier in the field, but it would let the surroundings of the host process make the library print, and it would cost a lookup on every call. Storing a reason in the class for the caller to query would need a new member in the header, and it would still leave someone else to print it. The macro keeps everything in this one source file.

I turn the macro into a `constexpr bool`, `kTraceGrid`, and test it with `if constexpr` inside small helper functions in an unnamed namespace. The tracing code is then still parsed and type-checked in the default build, so it cannot rot the way text behind `#if` does. The discarded branches generate no call to `std::fprintf`. The headers already use fold expressions, so `if constexpr` asks for no newer language version.

For the refusals I want one helper that returns false itself, `refused`. Each exit then becomes `return refused(...)` with a short reason, and the reason and the return value cannot drift apart. Each message also carries the segment count and the tolerance, because those are the two inputs a maintainer needs first.

The wording for the tolerance deserves care. The check is on `cell_`, which at that point is `2 * tol`, and not on `tol`. With a tolerance of 1e308, `tol` is finite but `2 * tol` overflows to infinity, so `build` returns false. A message saying that the tolerance is not finite would be wrong there, so it says that twice the tolerance is not positive and finite. A tolerance of 0, a negative one or a NaN ends at the same check, and the message holds for them too.

The sizes are best reported just after `mask_` is set, before the first request for memory. By then `typical`, `cell_` and `buckets_` are all known, and the line appears even if the allocation fails right after it. A typical length of 0 is worth a comment, because it means that no sampled segment had a positive finite length, not that something went wrong.

Take two segments, (0, 0) to (10, 0) and (10, 0) to (20, 0), with a tolerance of 0.001. Today `build` returns true and says nothing. With tracing on it still returns true, and the first line reports 2 segments, tolerance 0.001, typical length 10, cell 10 and 16 buckets. The closing lines report 4 ends filed and none left out, 3 nodes in 3 buckets, and mates as 2 ends with none, 2 with one and 0 with several.

The retry is the other path I want visible. Take a single segment whose two ends are both (1000, 0), with a tolerance of 1e-10. Its length is 0, so the cell stays at 2e-10, and 1000 divided by that is 5e12 cells, beyond the limit of 2^40. `fileEnds` returns false and `build` widens the cell to 1000 / 2^39, about 1.81899e-09. Today none of this shows. With tracing on, one line names segment 0, end 0 and its coordinates, and the next gives the new cell size and the reach of 1000 that forced it.

I report the offending point from inside `fileEnds`, since that is the only place that knows which end failed. Segment numbers there count from 0, as `k` does, whereas `SortPolys` numbers its segments from 1, so the helper's comment has to say which one it prints. If the second attempt also failed, it would print its own point before the refusal. I don't expect that to happen after the widening, but the exit exists and should not be the one silent case.

The closing summary is computed after `noteMates`, when `starts_` counts nodes and every mate is set. It goes through the public accessors `node`, `at` and `size`, and takes the bucket table as an argument, so it needs no new declaration in the class. It counts ends left out because a coordinate is not finite, short segments, crowded nodes, buckets in use, buckets holding one node, the fullest bucket, and the three kinds of mate. Those are the figures that show whether the layout suits the data. `2 * n` cannot overflow 32 bits there, because `build` has already refused anything above 2^29 ends.

The summary costs one pass over the buckets, one over the nodes and one over the entries. That is acceptable in a tracing build and does not exist in the default one. Each message is a single `std::fprintf` call, which should keep lines whole if two threads build grids at once. The summary is three such lines, so lines from different grids could still interleave, and I accept that for a maintainer's tool.

The existing tests should pass in both configurations, because no branch, size or stored value depends on the switch. A useful extra check would build the library with the macro set to 1, capture stderr, and pin the two inputs above, a tolerance of 1e308, and an allocator that fails, which `ScratchAllocator` is meant for. In the default build the same inputs should leave stderr empty.

@@ -1,6 +1,99 @@
 #include "plane/endpoint_grid.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Built with this defined as 1, the library describes each grid on stderr:
+// the sizes chosen, any widening of the cells, and what the finished grid
+// holds, or why there is none. Off unless asked for, since the library
+// reports only through its results; the functions below then do nothing.
+#ifndef GLYPHLINE_TRACE_GRID
+#define GLYPHLINE_TRACE_GRID 0
+#endif
+
 namespace glyphline {
+
+namespace {
+
+constexpr bool kTraceGrid = GLYPHLINE_TRACE_GRID != 0;
+
+// Says why a grid cannot be built. Always false, for build() to return.
+bool refused(const char *why, std::uint32_t n, double tol)
+{
+    if constexpr (kTraceGrid)
+        std::fprintf(stderr, "glyphline grid: refused, %s (%" PRIu32 " segments, tolerance %g)\n", why, n, tol);
+    return false;
+}
+
+// The sizes chosen before any point is filed. A typical length of 0 means
+// that no sampled segment has a positive finite length.
+void traceSizes(std::uint32_t n, double tol, double typical, double cell, std::size_t buckets)
+{
+    if constexpr (kTraceGrid)
+        std::fprintf(stderr,
+                     "glyphline grid: %" PRIu32 " segments, tolerance %g, typical length %g, cell %g, %" PRIu32
+                     " buckets\n",
+                     n, tol, typical, cell, static_cast<std::uint32_t>(buckets));
+}
+
+// The first end found beyond the cells the grid can count; segments are
+// numbered from 0, ends 0 (start) and 1 (end).
+void traceTooFar(std::uint32_t seg, std::uint32_t end, double x, double y, double cell)
+{
+    if constexpr (kTraceGrid)
+        std::fprintf(stderr,
+                     "glyphline grid: segment %" PRIu32 " end %" PRIu32 " at (%g, %g) is too far out for cells of %g\n",
+                     seg, end, x, y, cell);
+}
+
+// The larger cells chosen after that, and the coordinate that sets them.
+void traceWidened(double cell, double far)
+{
+    if constexpr (kTraceGrid)
+        std::fprintf(stderr, "glyphline grid: cells widened to %g for a reach of %g\n", cell, far);
+}
+
+// What the finished grid holds, to be set against what its layout counts on:
+// that most buckets in use hold one node, and most ends meet exactly one
+// other. starts is the bucket table, counting nodes, with its sentinel.
+void traceContents(const EndpointGrid &grid, const std::uint32_t *starts, std::size_t buckets, std::uint32_t n)
+{
+    if constexpr (kTraceGrid) {
+        std::uint32_t used = 0, single = 0, fullest = 0;
+        for (std::size_t b = 0; b < buckets; ++b) {
+            const std::uint32_t held = starts[b + 1] - starts[b];
+            if (held > 0) ++used;
+            if (held == 1) ++single;
+            fullest = std::max(fullest, held);
+        }
+        const std::uint32_t nodes = starts[buckets];
+        std::uint32_t crowded = 0;
+        for (std::uint32_t k = 0; k < nodes; ++k)
+            if (grid.node(k).crowded) ++crowded;
+        std::uint32_t shortSegs = 0, none = 0, several = 0;
+        for (std::uint32_t i = 0; i < grid.size(); ++i) {
+            const EndpointGrid::Entry &e = grid.at(i);
+            // Both ends of a short segment are filed: counted at its start.
+            if (e.isShort() && e.end() == 0) ++shortSegs;
+            if (e.mate == EndpointGrid::kNone) ++none;
+            if (e.mate == EndpointGrid::kMany) ++several;
+        }
+        std::fprintf(stderr,
+                     "glyphline grid: %" PRIu32 " ends filed, %" PRIu32 " left out as not finite, %" PRIu32
+                     " short segments\n",
+                     grid.size(), 2 * n - grid.size(), shortSegs);
+        std::fprintf(stderr,
+                     "glyphline grid: %" PRIu32 " nodes (%" PRIu32 " crowded) in %" PRIu32 " buckets, %" PRIu32
+                     " of them with one node, the fullest with %" PRIu32 "\n",
+                     nodes, crowded, used, single, fullest);
+        std::fprintf(stderr,
+                     "glyphline grid: mates: %" PRIu32 " ends with none, %" PRIu32 " with one, %" PRIu32
+                     " with several\n",
+                     none, grid.size() - none - several, several);
+    }
+}
+
+}  // namespace
 
 // The median taxicab length of up to 255 segments spread over the array.
 double EndpointGrid::typicalLength(const SegXY *segs, std::uint32_t n)
@@ -21,7 +114,8 @@
 {
     tol_ = tol;
     cell_ = 2 * tol;
-    if (!(cell_ > 0) || !std::isfinite(cell_)) return false;
+    if (!(cell_ > 0) || !std::isfinite(cell_))
+        return refused("twice the tolerance is not positive and finite", n, tol);
     const double typical = typicalLength(segs, n);
     if (typical > cell_ && std::isfinite(typical)) cell_ = typical;
     // Wider cells are always right; these keep 1 / cell_ finite.
@@ -32,14 +126,15 @@
     // Entries and nodes are numbered in 30 bits, and every size below is
     // computable in a 32-bit size_t.
     const std::size_t ends = 2 * std::size_t{n};
-    if (ends > (std::size_t{1} << 29)) return false;
+    if (ends > (std::size_t{1} << 29)) return refused("too many segments", n, tol);
     int bits = 4;  // at least 16 buckets: see nodesAt()
     while ((std::size_t{1} << bits) < ends) ++bits;
     buckets_ = std::size_t{1} << bits;
     mask_ = buckets_ - 1;
+    traceSizes(n, tol, typical, cell_, buckets_);
     if (!scratch.getUnfilledTogether(Scratch::Part<std::uint32_t>{where_, ends},
                                      Scratch::Part<std::uint32_t>{starts_, buckets_ + 1}))
-        return false;
+        return refused("no memory for its buckets", n, tol);
 
     if (!fileEnds(segs, n)) {
         // Some points lie too far out for cells of this size: the tolerance
@@ -55,13 +150,14 @@
         cell_ = std::max(cell_, far / (kIndexLimit / 2));
         reach_ = tol / cell_ + 1.0 / 256;
         perCell_ = 1 / cell_;
-        if (!fileEnds(segs, n)) return false;
+        traceWidened(cell_, far);
+        if (!fileEnds(segs, n)) return refused("points too far out even for wider cells", n, tol);
     }
 
     // Round the counts up to the sizes: every end may be a node of its own.
     if (!scratch.getUnfilledTogether(Scratch::Part<Entry>{entries_, points_},
                                      Scratch::Part<Node>{nodes_, std::size_t{points_} + 1}))
-        return false;
+        return refused("no memory for its entries and nodes", n, tol);
 
     // Into buckets by counting: starts_[b] is first the end of bucket b, and
     // counts down to its start as the bucket is filled from the back, so
@@ -87,6 +183,7 @@
 
     groupNodes();
     noteMates();
+    traceContents(*this, starts_, buckets_, n);
     return true;
 }
 
@@ -105,7 +202,10 @@
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             const double qx = x * perCell_;
             const double qy = y * perCell_;
-            if (!(std::fabs(qx) < kIndexLimit && std::fabs(qy) < kIndexLimit)) return false;
+            if (!(std::fabs(qx) < kIndexLimit && std::fabs(qy) < kIndexLimit)) {
+                traceTooFar(k, end, x, y, cell_);
+                return false;
+            }
             w = static_cast<std::uint32_t>(bucket(floorToInt(qx), floorToInt(qy)));
             ++starts_[w + 1];
             ++points_;
